The GDI tests leave several drawing paths unchecked. No case draws a line, copies pixels from one bitmap to another or within one bitmap, or clips to the intersection of two regions. Nothing checks that drawing on a window reaches the bitmap it shows, or what the window holds once that bitmap is taken away or deleted. A regression there would go unnoticed here.

Please add cases that pin these behaviours down with exact pixels, including copies that reach past the source. The existing checks should stay as strict as they are, and setup the cases share should be written once.

The cases in this file draw on a small bitmap and compare it as rows of '#' and '.', which is a precise way to state a raster rule. They apply it to few calls, though. The clip case combines its rectangles with RGN_OR and fills through PatBlt, and no case calls Polyline or BitBlt or combines regions with RGN_AND. Those are ordinary parts of the platform API, and they are where off-by-one errors tend to hide.

The window cases have a similar gap. One draws through a window DC, and another draws into a bitmap that a window shows and checks that the window follows. The opposite direction, from the window to the bitmap, is not checked, and neither is what the window holds after the bitmap goes. ShowBitmapInWindow promises both: drawing on either is drawing on both, and null or deleting the bitmap returns the window to a buffer filled with its class's background.

I take expected values only from what the API declares. The rasterizer documents that a polyline segment leaves out its last pixel, that a copy leaves out source pixels outside the source, and that source and destination may be the same buffer. I still have to check that Polyline and BitBlt pass their arguments to those routines unchanged, but that is probably so, and it is exactly what a test through the public calls should establish.

For lines I use a bent polyline from (1, 1) through (5, 1) to (5, 4). The first segment draws columns 1 to 4 of row 1. The second draws (5, 1), (5, 2) and (5, 3). The picture therefore has ".#####.." in row 1, ".....#.." in rows 2 and 3, and nothing in row 4. The bend matters: a single segment would show the missing end pixel, but not that the next segment supplies the pixel its predecessor left out.

For regions, the new overlap case intersects the rectangle (0, 0, 5, 4) with (3, 1, 8, 6). The result is one rectangle covering columns 3 and 4 and rows 1 to 3, so both CombineRgn and SelectClipRgn should report SIMPLEREGION. Filling the whole bitmap through that clip should leave "...##..." in those three rows. The union case cannot reveal a mistake in this mode, because it never asks for it.

Two rectangles with nothing in common are the edge case of the same operation. There the result should be NULLREGION, and a fill through it should change no pixel. This differs from selecting a null region handle, which the union case already uses to lift the clip. I start the destination region as the full bitmap rather than an empty one, so a CombineRgn that failed to write its result would let red through instead of passing by accident.

Copying needs two cases because two different things can go wrong. The first concerns the limits of the source. I make a 3 by 2 bitmap, black except for a red pixel at (2, 1), and fill the destination with red. Asking for 5 by 4 pixels from source column 1 and row 0 reaches only four real pixels. With the destination at (2, 1), row 1 becomes "##..####" and row 2 becomes "##.#####". Everything else in the requested area stays red, so an implementation that wrote black for absent pixels would fail.

The same case also starts one copy at source column -1. Two pixels go to columns 5 and 6 of row 5, the first has no source, and the second comes from source column 0, which is black. The row should read "######.#". If a negative start were clamped to 0 without moving the destination along, column 5 would turn black instead, so this single row tells correct clipping from a plausible wrong version.

The second copying case uses the same DC as source and destination. Row 0 starts as "#..#....", and copying it one pixel right and down should put ".#..#..." in row 1 while row 0 keeps its pixels. Copying back by one pixel left and up should restore the first picture. Both directions are needed, because a loop that always runs forward handles one kind of overlap correctly and reads already overwritten pixels in the other.

Most of these cases need a red rectangle, sometimes in a DC other than the fixture's. The clip case currently creates a brush, selects it, fills, restores the old one and deletes it inline. I move that sequence into a fixture helper, FillRedRect, which takes the target DC, and let the clip case call it. FillWithRedBrush does not suit this, since it draws polygons and always works on the fixture's DC. The clip case still fills 8 by 6 pixels with PATCOPY, so its meaning does not change.

The window cases repeat the registration of the "Plain" class and a 20 by 10 popup. A third copy would be hard to justify, so I add MakePlainWindow, which takes the class background. The first case passes the black brush and the sharing case passes null, matching what each sets up today. Registration is now an ASSERT_TRUE in each case. The helper returns null if registration fails, and the callers assert on the handle, so a failure still stops the case, and a failed CreateWindow now stops it as well.

The new window case uses a white class background and a bitmap that starts black, which makes the two states easy to tell apart. While the bitmap is shown, the core should hold one pixel buffer, since the window keeps no copy. A white pixel drawn on the bitmap at (2, 3) should appear in the window. A white pixel drawn through the window DC at (6, 3) should appear in the bitmap, with its neighbour at (7, 3) still black.

The bitmap then goes in one of two ways, so I run the body once for each. With the null call, I also paint the whole bitmap black afterwards: the window must ignore that drawing. With deletion, the bitmap first has to come out of the memory DC, because a selected object cannot be deleted. In both runs the window's pixel at (7, 3) changes from black to white, the class background. Merely keeping the last shown pixels would fail that check.

Object balance deserves attention, because the fixture fails a case that leaves a GDI object or DC behind. Each new case therefore restores the previous selection before it deletes its pen or bitmap, and the region cases delete their regions after the clip has been selected, as the union case does. The window case works outside that fixture, so it checks both counts itself at the end of each run. I leave Ellipse out, because its declared rule does not give me an exact picture to compare against.

@@ -1,5 +1,5 @@
-// GDI through the API: memory DCs and bitmaps, selection, clip regions, drawing, GetPixel,
-// object balance, and what a window DC presents.
+// GDI through the API: memory DCs and bitmaps, selection, clip regions, drawing, copying, GetPixel,
+// object balance, what a window DC presents, and the bitmap a window shows.
 #include "platform/headless/driver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
         return rows;
     }
 
+    // Fills a rectangle of the target's bitmap; the target need not be the fixture's DC.
+    void FillRedRect(HDC target, int x, int y, int width, int height)
+    {
+        HBRUSH brush = CreateSolidBrush(Red);
+        HBRUSH oldBrush = SelectObject(target, brush);
+        PatBlt(target, x, y, width, height, PATCOPY);
+        SelectObject(target, oldBrush);
+        DeleteObject(brush);
+    }
+
     void FillWithRedBrush(const POINT* points, int count)
     {
         HBRUSH brush = CreateSolidBrush(Red);
@@ -100,6 +110,22 @@
     EXPECT_EQ(Picture(), expected);
 }
 
+TEST_F(GdiTest, PolylineLeavesOutOnlyThePixelItEndsOn)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, Red);
+    HPEN oldPen = SelectObject(dc, pen);
+    // Each segment leaves out its last pixel, but the next one starts there. So the bend at 5, 1 is
+    // drawn, and only the end of the whole line at 5, 4 is missing.
+    const POINT bent[] = {{1, 1}, {5, 1}, {5, 4}};
+    Polyline(dc, bent, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    const std::vector<std::string> expected = {
+        "........", ".#####..", ".....#..", ".....#..", "........", "........",
+    };
+    EXPECT_EQ(Picture(), expected);
+}
+
 TEST_F(GdiTest, DrawingIsClippedToAUnionOfTwoRectangles)
 {
     HRGN a = CreateRectRgn(0, 0, 3, 2);
@@ -114,12 +140,8 @@
     DeleteObject(b);
     DeleteObject(both);
 
-    HBRUSH brush = CreateSolidBrush(Red);
-    HBRUSH old = SelectObject(dc, brush);
     // Fills the whole bitmap, so what stays black was held back by the clip region.
-    PatBlt(dc, 0, 0, 8, 6, PATCOPY);
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    FillRedRect(dc, 0, 0, 8, 6);
     EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);  // outside the clip region
 
     SelectClipRgn(dc, nullptr);
@@ -127,6 +149,42 @@
         "###.....", "###.....", "........", ".....###", ".....###", ".....###",
     };
     EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(GdiTest, DrawingIsClippedToTheOverlapOfTwoRectangles)
+{
+    HRGN a = CreateRectRgn(0, 0, 5, 4);
+    HRGN b = CreateRectRgn(3, 1, 8, 6);
+    HRGN overlap = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(overlap, a, b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(SelectClipRgn(dc, overlap), SIMPLEREGION);
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(overlap);
+
+    FillRedRect(dc, 0, 0, 8, 6);
+    SelectClipRgn(dc, nullptr);
+    const std::vector<std::string> expected = {
+        "........", "...##...", "...##...", "...##...", "........", "........",
+    };
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(GdiTest, NothingIsDrawnThroughAnEmptyClipRegion)
+{
+    HRGN a = CreateRectRgn(0, 0, 3, 2);
+    HRGN b = CreateRectRgn(5, 3, 8, 6);
+    // Starts as the whole bitmap, so a result that is never written would let the red through.
+    HRGN none = CreateRectRgn(0, 0, 8, 6);
+    EXPECT_EQ(CombineRgn(none, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(SelectClipRgn(dc, none), NULLREGION);
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(none);
+
+    FillRedRect(dc, 0, 0, 8, 6);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(Picture(), std::vector<std::string>(6, "........"));
 }
 
 TEST_F(GdiTest, SelectedObjectsCannotBeDeletedAndStockOnesSurvive)
@@ -160,6 +218,44 @@
     DeleteObject(again);
 }
 
+TEST_F(GdiTest, BitBltChangesNothingWhereTheSourceHasNoPixels)
+{
+    HDC source = CreateCompatibleDC(dc);
+    HBITMAP tile = CreateCompatibleBitmap(dc, 3, 2);
+    ASSERT_NE(tile, nullptr);
+    HBITMAP oldTile = SelectObject(source, tile);
+    // The tile is black but for its bottom right pixel, and the destination is red all over.
+    FillRedRect(source, 2, 1, 1, 1);
+    FillRedRect(dc, 0, 0, 8, 6);
+    // Asks for 5 by 4 pixels from 1, 0 on, of which the tile has only 2 by 2.
+    BitBlt(dc, 2, 1, 5, 4, source, 1, 0, SRCCOPY);
+    // Starts left of the tile: x 5 has no source pixel, x 6 gets the tile's first one.
+    BitBlt(dc, 5, 5, 2, 1, source, -1, 0, SRCCOPY);
+    SelectObject(source, oldTile);
+    DeleteObject(tile);
+    DeleteDC(source);
+    const std::vector<std::string> expected = {
+        "########", "##..####", "##.#####", "########", "########", "######.#",
+    };
+    EXPECT_EQ(Picture(), expected);
+}
+
+TEST_F(GdiTest, BitBltWithinOneBitmapCopiesOverlappingPixelsIntact)
+{
+    FillRedRect(dc, 0, 0, 1, 1);
+    FillRedRect(dc, 3, 0, 1, 1);
+    const std::vector<std::string> start = Picture();
+    // Right and down, then back: a copy that always ran in one order would read pixels it had
+    // already overwritten in one of the two.
+    BitBlt(dc, 1, 1, 7, 5, dc, 0, 0, SRCCOPY);
+    const std::vector<std::string> moved = {
+        "#..#....", ".#..#...", "........", "........", "........", "........",
+    };
+    EXPECT_EQ(Picture(), moved);
+    BitBlt(dc, 0, 0, 7, 5, dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(Picture(), start);
+}
+
 TEST(MulDivTest, RoundsHalfAwayFromZero)
 {
     struct Case {
@@ -181,16 +277,25 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(WindowDcTest, DrawsIntoTheWindowAndPresentsWhatChanged)
-{
-    HeadlessDriver driver;
+// Registers the class "Plain" with this background and makes a 20 by 10 window of it; null when
+// either fails.
+HWND MakePlainWindow(HBRUSH background)
+{
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "Plain";
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    ASSERT_TRUE(RegisterClass(&wc));
-    HWND hwnd =
-        CreateWindow("Plain", "t", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
+    wc.hbrBackground = background;
+    if (!RegisterClass(&wc)) {
+        return nullptr;
+    }
+    return CreateWindow("Plain", "t", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(WindowDcTest, DrawsIntoTheWindowAndPresentsWhatChanged)
+{
+    HeadlessDriver driver;
+    HWND hwnd = MakePlainWindow(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     driver.DispatchPending();
     // Counted after the pending messages are handled, so that only the drawing below adds to it.
@@ -228,12 +333,8 @@
         SCOPED_TRACE(shares ? "display shares" : "display does not share");
         HeadlessDriver driver;
         driver.backend.sharesShownPixels = shares;
-        WNDCLASS wc{};
-        wc.lpfnWndProc = &PlainProc;
-        wc.lpszClassName = "Plain";
-        ASSERT_TRUE(RegisterClass(&wc));
-        HWND hwnd =
-            CreateWindow("Plain", "t", WS_POPUP, 0, 0, 20, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = MakePlainWindow(nullptr);
+        ASSERT_NE(hwnd, nullptr);
         HDC memory = CreateCompatibleDC(nullptr);
         HBITMAP shown = CreateCompatibleBitmap(memory, 20, 10);
         HBITMAP other = CreateCompatibleBitmap(memory, 20, 10);
@@ -276,4 +377,47 @@
     }
 }
 
+// A window and the bitmap it shows have the same pixels, whichever of them is drawn on. Once the
+// bitmap is taken away or deleted, the window is filled with its class's background.
+TEST(WindowDcTest, WindowAndShownBitmapShareDrawingUntilTheBitmapGoes)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "bitmap deleted" : "bitmap taken away");
+        HeadlessDriver driver;
+        HWND hwnd = MakePlainWindow(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ASSERT_NE(hwnd, nullptr);
+        ShowWindow(hwnd, SW_SHOW);
+        driver.DispatchPending();
+        HDC memory = CreateCompatibleDC(nullptr);
+        HBITMAP shown = CreateCompatibleBitmap(memory, 20, 10);
+        HBITMAP old = SelectObject(memory, shown);
+        ASSERT_TRUE(ShowBitmapInWindow(hwnd, shown));
+        EXPECT_EQ(GetPixelBuffers().size(), 1U);  // the bitmap's; the window keeps no copy
+
+        PatBlt(memory, 2, 3, 1, 1, WHITENESS);
+        EXPECT_EQ(driver.Pixel(hwnd, 2, 3), RGB(255, 255, 255));
+        HDC dc = GetDC(hwnd);
+        PatBlt(dc, 6, 3, 1, 1, WHITENESS);
+        ReleaseDC(hwnd, dc);
+        EXPECT_EQ(GetPixel(memory, 6, 3), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(memory, 7, 3), Black);
+        EXPECT_EQ(driver.Pixel(hwnd, 7, 3), Black);
+
+        if (!deletes) {
+            ShowBitmapInWindow(hwnd, nullptr);
+            // Must not reach the window any more.
+            PatBlt(memory, 0, 0, 20, 10, BLACKNESS);
+            EXPECT_EQ(driver.Pixel(hwnd, 7, 3), RGB(255, 255, 255));
+        }
+        SelectObject(memory, old);
+        EXPECT_TRUE(DeleteObject(shown));
+        EXPECT_EQ(driver.Pixel(hwnd, 7, 3), RGB(255, 255, 255));
+
+        DeleteDC(memory);
+        DestroyWindow(hwnd);
+        EXPECT_EQ(GetPlatformCounts().gdiObjects, 0);
+        EXPECT_EQ(GetPlatformCounts().deviceContexts, 0);
+    }
+}
+
 }  // namespace
